When a scene has more active point lights than the world shader has slots for, the renderer fills the slots in registration order. Lamps far behind the camera can therefore hold every slot, while a lamp right in front of the player stays dark. Please let the main camera's view decide which point lights are used in that case: lights that reach into the space ahead of the viewer go before those that end behind, and nearer ones go before farther ones. Scenes whose point lights already fit should look the same as today, and so should the choice of sun.

The point light branch in gatherLights() accepts a light only while lights.points is below shaders::kMaxPointLights, and that constant is 4. The walk follows the registry, so the first four active point lights take the slots and any later one falls through without effect. The comment above the function admits this: registry order, not distance. That is fine for a room with two lamps, but on a long street the order in which lamps were created says nothing about which of them the player sees.

Take a camera at the origin looking along +z, with a nearClip of 0.3, and five lights of range 10 registered at z = -40, -30, -20, -15 and 5. Today the first four fill pointPosRange and the one at z = 5 is dropped, although it is the only one whose light reaches anything ahead of the viewer. A second case has all lights ahead, at z = 60, 10, 20, 30 and 40. The present code keeps 60, 10, 20 and 30, so the farthest lamp is lit and a closer one is not.

Raising the limit is not a good answer. The shader sources share that constant, and the point light loop is known to be expensive for a software renderer, which pays for it on every vertex. The number of slots should stay as it is, and the choice of what goes into them should improve.

I rank each light by two things. The first is whether its whole reach ends before the near plane, which in view space is v.z + range < nearClip. The second is the gap from the eye to the edge of its reach, v.length() - range, which is negative while the eye is inside the light's sphere. Plain distance to the centre would be simpler, but it would treat a lamp just passed the same as one just ahead, and it would put a wide light behind a small one even when the wide one covers the viewer. Camera::toView() already gives positions with z as the depth in front of the camera, so both values come from one transformed point. The world bend moves only x and y in view space, so the depth test holds for bent geometry too.

With these ranks the first example works out as follows. The four early lights end at z = -30, -20, -10 and -5, so all are behind, with gaps of 30, 20, 10 and 5. The fifth reaches to z = 15, is not behind, and has a gap of -5. It replaces the one at z = -40, and the slots hold -30, -20, -15 and 5. In the second example the gaps of the first four are 50, 0, 10 and 20. The light at z = 40 has a gap of 30, so it displaces the one at z = 60 and the result is 10, 20, 30 and 40.

The behind test has to outrank the gap. A light of range 10 at z = -12 has a gap of only 2, while one at z = 40 has a gap of 30, yet the nearer one lights nothing past the near plane. I use the test only to order lights and never to reject one outright. Lighting appears to be computed per vertex, so a large triangle crossing the near plane could still pick up some light from behind, and a scene with four lights or fewer must not lose that.

For the selection I could collect all lights in a vector and sort it, but that would allocate every frame and would reorder the slots. Instead I keep a small array of ranks beside the existing arrays. When the slots are full, I look for the worst kept light and compare the newcomer with it. If the newcomer is better, the later entries move down by one and it is appended. The kept lights therefore stay in registry order, and the replacement code does not run at all when there are four or fewer, so their positions, colours and order are what they are now.

Ties need care, because a row of identical lamps can easily produce equal ranks. A newcomer must be strictly better to get in, and among equally bad kept lights the latest one is dropped, so the earlier registration wins. This also covers a missing main camera: every rank is then the default, nothing is strictly better, and the first four stay as they do today.

Two limits remain. A light that gains or loses its slot does so in one step, which can be noticeable if its reach is wide. The rank also ignores intensity and whether a light sits outside the view to the side. Fading or a full frustum test would be a larger design, and neither is needed to stop lamps behind the viewer from crowding out those ahead.

A test should pin down both five-light examples, including the order of the kept lights, plus a set of four lights that passes through unchanged and five equal ones where the last is ignored. Since the function works on the runtime and makes no GL call, the rules are easy to reason about, though a test would probably have to observe them through render(). The directional branch does not change, so the first active directional light is still the sun.

@@ -4,7 +4,8 @@
  * them, and draws opaque items, transparent items and particles in that order. Values shared by a
  * frame are set once per program, while useMaterial() and draw() set those that differ per item.
  * current_ mirrors the program GL has bound, so code that binds one directly must update it as
- * well. init() has to succeed before any drawing.
+ * well. When a scene has more point lights than the programs take, the main camera's view decides
+ * which of them are used. init() has to succeed before any drawing.
  */
 #include "platform/desktop/scene_renderer.h"
 
@@ -26,6 +27,31 @@
 namespace engine {
 
 using namespace gl;
+
+namespace {
+
+// How much a point light matters to a camera's view; the one that matters more compares less.
+struct PointLightRank {
+    // The light's whole reach ends before the near plane, so it lights nothing ahead of the viewer.
+    bool behind = false;
+    // From the eye to the edge of the light's reach; negative while the eye is inside it.
+    float gap = 0;
+
+    // A light ending behind the viewer goes after every light that reaches ahead, however near it is.
+    bool operator<(const PointLightRank& o) const {
+        if (behind != o.behind) return o.behind;
+        return gap < o.gap;
+    }
+};
+
+PointLightRank rankPointLight(const Camera& camera, Vec3 position, float range) {
+    // View space has the eye at its origin and z as the depth in front of it. The world bend moves
+    // only x and y there, so the depth test holds for bent geometry too.
+    const Vec3 v = camera.toView(position);
+    return {v.z + range < camera.nearClip, v.length() - range};
+}
+
+}  // namespace
 
 bool SceneRenderer::WorldProgram::build(const std::string& header, std::string& error) {
     if (!gl.build(header, shaders::kWorldVertex, shaders::kWorldFragment)) {
@@ -91,13 +117,17 @@
     });
 }
 
-// Takes the first active directional light as the sun and the first kMaxPointLights active point
-// lights, in registry order rather than by distance; further ones are ignored. Without a registry
-// the defaults stand: no point lights and a black sun.
+// Takes the first active directional light as the sun and up to kMaxPointLights active point lights,
+// in registry order. When there are more, the ones that rank best for the main camera are kept and
+// the rest are ignored; without a camera the first ones are. Without a registry the defaults stand:
+// no point lights and a black sun.
 SceneRenderer::FrameLights SceneRenderer::gatherLights(Runtime& rt) {
     FrameLights lights;
     auto* registry = rt.findSystem<RenderRegistry>();
     if (!registry) return lights;
+    const Camera* camera = Camera::mainIn(rt);
+    // The rank of the light in each slot of pointPosRange and pointColor.
+    PointLightRank ranks[shaders::kMaxPointLights];
     bool haveSun = false;
     registry->lights.forEach([&](Light& l) {
         if (!l.isActive()) return;
@@ -106,8 +136,25 @@
             haveSun = true;
             lights.sunDirection = l.direction();
             lights.sunColor = c;
-        } else if (l.type == Light::Type::point && lights.points < shaders::kMaxPointLights) {
+        } else if (l.type == Light::Type::point) {
             Vec3 p = l.object()->position();
+            const PointLightRank rank = camera ? rankPointLight(*camera, p, l.range) : PointLightRank{};
+            if (lights.points == shaders::kMaxPointLights) {
+                // All slots are taken: this light gets in only by beating the worst one kept. Among
+                // equals the latest counts as the worst, so earlier registration wins.
+                int worst = 0;
+                for (int i = 1; i < lights.points; ++i)
+                    if (!(ranks[i] < ranks[worst])) worst = i;
+                if (!(rank < ranks[worst])) return;
+                // Moving the later ones down, rather than overwriting the slot, keeps registry order.
+                for (int i = worst; i + 1 < lights.points; ++i) {
+                    lights.pointPosRange[i] = lights.pointPosRange[i + 1];
+                    lights.pointColor[i] = lights.pointColor[i + 1];
+                    ranks[i] = ranks[i + 1];
+                }
+                --lights.points;
+            }
+            ranks[lights.points] = rank;
             // Color serves as a plain four-float vector here: position in the first three, range
             // in the last.
             lights.pointPosRange[lights.points] = Color{p.x, p.y, p.z, l.range};
